The damage report tests do not build: their path helper gives each `EntryName` one initializer more than the struct has members. The checks also say too little about which place is which. A reported path is checked by its length alone, and the test of equal names in two directories gives both files the same single sector. A rescuer decides from these paths which files to trust. The tests should compile, check the names along the reported paths, show that sectors stay with their own file, and cover a broken chain met again.

`pathOf` turns 8.3 names into an `EntryPath` by writing `EntryName{TargetName(name), {}, {}}`. `EntryName` is an aggregate with two members, `services` and `longName`, so the third initializer has nothing to initialise. That is an error in C++, not a warning, and every test that builds a path depends on this helper. The first thing to put right is therefore the initializer list: one value for `services` and an empty one for `longName`.

Once the helper compiles, the remaining weakness is what the assertions can detect. In the first test the path of `places[3]` is checked only with `size()` equal to 2. A report that stored two wrong names there, or the right names in the wrong order, would satisfy that. In the second test both X files receive sector 100 and nothing else, and the checks look only at the number of places and the number of distinct sectors. A lookup that confused A's file with B's would go unnoticed, because both would answer the same list anyway.

I want to compare paths by name, but `EntryName` declares no equality operator, and adding one would change a header for the sake of a test. A small test helper that collects `services.text()` along a path is enough. It yields plain strings, which also print readably when an expectation fails. The text keeps the blanks of the 8.3 fields, so the expected values are written exactly as they are given to `pathOf`. Since the helper names `std::string` and `std::vector`, I include both headers directly instead of leaning on what the report's header brings in.

Take `pathOf({"SUB     . "})` as an example. With the present initializer it is rejected by the compiler. With two initializers it gives a path of one entry whose text is "SUB     . " and whose long name is empty. In the first test, `places[1]` must then carry exactly that one name, while `places[2]` and `places[3]` must both carry the directory followed by "FILE    .TXT". The two share a path because they differ in kind. `places[0]` is the FAT, and a system area has no path, so its path must be empty.

For the second test I keep the shared sector 100 and the count of 3, because the cross-link case is worth having. After that check, A's file gets sector 101 and B's file gets 102. There must still be four places, `sectorsOf` must answer 100 and 101 for the first file and 100 and 102 for the second, and the distinct count rises from 3 to 5. A lookup that went by the last name alone would return one list for both files and fail one of these checks. I also ask for "X       .TXT" without a directory above it, which is a different path again and must hold no sectors.

Broken chains deserve a case of their own, because they take a separate entry point and carry no sectors. Two files of the same name in A and B, with A's chain reported a second time after B's, must give two places with A first. The header promises this, since a place met again keeps its first position. `sectorsOf` must be empty and the sector count 0, yet the report as a whole must not be empty: a report with only a broken chain is still damage, and treating it as clean would mislead the reader.

All of these expectations follow from the documented behaviour of `DamageReport`: a place is known by its kind and the names along its path. I have not relied on how the class stores them, though it is probably worth confirming that `placeFor` copies the path it is given unchanged. Nothing outside the tests needs to change, and the one check I replace, the path length of 2, is implied by the comparison with two names.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace flopex {
 namespace {
 
 EntryPath pathOf(std::initializer_list<const char*> dosNames) {
   EntryPath path;
-  for (const char* name : dosNames) path.push_back(EntryName{TargetName(name), {}, {}});
+  for (const char* name : dosNames) path.push_back(EntryName{TargetName(name), {}});
   return path;
+}
+
+// The 8.3 names along a path, from the target down.
+std::vector<std::string> namesOf(const EntryPath& path) {
+  std::vector<std::string> names;
+  for (const EntryName& name : path) names.push_back(name.services.text());
+  return names;
 }
 
 TEST(DamageReportTest, PlacesKeepTheOrderTheyWereFirstMetAndTheirSectorsOnce) {
@@ -39,8 +49,14 @@
   EXPECT_EQ(places[2].sectors, (std::vector<uint32_t>{90, 91}));
   EXPECT_EQ(places[3].kind, DamageKind::BrokenChain);
   EXPECT_FALSE(places[3].directory);
-  EXPECT_EQ(places[3].path.size(), 2u);
   EXPECT_TRUE(places[3].sectors.empty());
+
+  // An entry's place carries its whole path, a system area's none.
+  const std::vector<std::string> fileNames = {"SUB     .   ", "FILE    .TXT"};
+  EXPECT_TRUE(places[0].path.empty());
+  EXPECT_EQ(namesOf(places[1].path), (std::vector<std::string>{"SUB     .   "}));
+  EXPECT_EQ(namesOf(places[2].path), fileNames);
+  EXPECT_EQ(namesOf(places[3].path), fileNames);
 
   EXPECT_EQ(report.sectorsOf(file), (std::vector<uint32_t>{90, 91}));
   EXPECT_TRUE(report.sectorsOf(pathOf({"OTHER   .TXT"})).empty());
@@ -49,13 +65,39 @@
 
 TEST(DamageReportTest, TheSameNameInAnotherDirectoryIsAnotherPlace) {
   DamageReport report;
-  report.unsoundSector(pathOf({"A       .   ", "X       .TXT"}), false, 100);
-  report.unsoundSector(pathOf({"B       .   ", "X       .TXT"}), false, 100);
+  const EntryPath inA = pathOf({"A       .   ", "X       .TXT"});
+  const EntryPath inB = pathOf({"B       .   ", "X       .TXT"});
+  report.unsoundSector(inA, false, 100);
+  report.unsoundSector(inB, false, 100);
   report.unsoundSector(DamagedArea::RootDirectory, 10);
   report.unsoundSector(DamagedArea::BootSector, 0);
   EXPECT_EQ(report.places().size(), 4u);
   // A sector that two places claim (a cross-link) is one damaged sector.
   EXPECT_EQ(report.unsoundSectorCount(), 3u);
+
+  // Further sectors go to the one file they were met in.
+  report.unsoundSector(inA, false, 101);
+  report.unsoundSector(inB, false, 102);
+  EXPECT_EQ(report.places().size(), 4u);
+  EXPECT_EQ(report.sectorsOf(inA), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(report.sectorsOf(inB), (std::vector<uint32_t>{100, 102}));
+  EXPECT_TRUE(report.sectorsOf(pathOf({"X       .TXT"})).empty());
+  EXPECT_EQ(report.unsoundSectorCount(), 5u);
+}
+
+TEST(DamageReportTest, ABrokenChainIsOnePlacePerPathAndHoldsNoSectors) {
+  DamageReport report;
+  const EntryPath inA = pathOf({"A       .   ", "X       .TXT"});
+  const EntryPath inB = pathOf({"B       .   ", "X       .TXT"});
+  report.brokenChain(inA, false);
+  report.brokenChain(inB, false);
+  report.brokenChain(inA, false);  // met again: no new place
+  ASSERT_EQ(report.places().size(), 2u);
+  EXPECT_EQ(namesOf(report.places()[0].path), namesOf(inA));
+  EXPECT_EQ(namesOf(report.places()[1].path), namesOf(inB));
+  EXPECT_TRUE(report.sectorsOf(inA).empty());
+  EXPECT_EQ(report.unsoundSectorCount(), 0u);
+  EXPECT_FALSE(report.empty());
 }
 
 }  // namespace
